Collecting the link names of a universal Mach-O file gives nothing when the file's architecture table uses 64-bit records. The three lists come back empty without an error, so such a file looks as if it defines, imports and needs nothing, and an index across files misses its symbols and dylibs. The names of its slices should be gathered in table order, like those of the 32-bit layout. A slice that reaches outside the file should be skipped and the remaining ones still read. A universal file nested inside a slice should stay unopened.

`add_object_names` hands its bytes to `parse_object(data)` and returns as soon as the result is not ok. The object reader states that it does not parse universal files with 64-bit records, although `FileKind` has a separate value for them, `MachOFat64`. So for such a file the dispatch either gets an error or gets something other than a `FatFile`, and in neither case does it reach the slices.

The outcome is silent. `link_names` returns a `LinkNames` with empty `defined`, `imported` and `needed`, which is also what a text file gives. Its declared contract speaks of a universal file and every slice, without singling out one record width. Since these names feed an index across the files of an archive or a directory, an empty answer means that a lookup finds no definition where one exists.

The slices themselves are no obstacle. Each one is an ordinary object, and `add_object_names` already accepts a slice with `inside_fat` set to true. What is missing is the step from the 64-bit table to the byte ranges of the slices. That makes this a small addition to the dispatch, with no new symbol handling.

One option is to make `parse_object` return a `FatFile` for the wide layout too. I reject it because other users of the parser probably rely on that kind being refused, and the change would spread well beyond link names. Sending the bytes through `add_fat_names` does not work safely either: `read_fat_header` and `read_fat_arch` probably expect the 32-bit records, and reading 32-byte records with a different layout would produce wrong offsets. A separate reader, kept local to this code, leaves the 32-bit path as it is.

I therefore detect the kind first. `detect_kind` gives a `FileKind`, and `MachOFat64` branches off to `add_fat64_names` before any parsing. All other kinds go on to `parse_object(data, *kind)`. The overload without a kind is declared as the same operation with detection in front, so splitting the two steps keeps the results for those files and avoids detecting twice. When detection fails I return, which matches the present return on a failed parse.

The layout is fixed. The header is two 32-bit words, the magic and the record count, so the count sits at offset 4 and the first record at offset 8. A record holds `cputype` and `cpusubtype` at 4 bytes each, an 8-byte offset, an 8-byte size, and then `align` and a reserved word at 4 bytes each, which makes 32 bytes. These fields are big-endian even when the slices are little-endian, so I build the `ByteReader` with `true`. The slices get plain `Bytes` and have their own byte order detected again.

`Cursor` fits the record well, because it lets me read all six fields and check once with `ok()`. Only the offset and the size are kept. Reading the last two words still matters, since it means a record cut off after its size counts as incomplete. `Fat64Slice` stays a plain pair of numbers, because the processor type plays no part in gathering names.

Take a file of 0x9000 bytes with a count of 2, whose slices start at 0x4000 and 0x8000 and are 0x1000 bytes each. Today all three lists are empty. With the new code, record 0 is read at byte 8 and record 1 at byte 40, so the table ends at byte 72. `file.bytes(0x4000, 0x1000)` and `file.bytes(0x8000, 0x1000)` both succeed, the second ending exactly at the end of the file. If both slices define `_main`, `defined` holds `_main` twice, in line with the existing rule that repeated names are kept.

Now let the first record claim a size of 0x6000 instead. Its range would end at 0xa000, past the 0x9000 bytes of the file, so `bytes` returns nothing and the loop moves on. The second slice is still read, and `_main` appears once. An offset close to the 64-bit maximum behaves the same way, because `contains` compares the length with the space left after the offset and never adds the two.

The record count needs a little thought, because it is only what the file claims. If it says 3 and the file ends inside the third record, `read_fat64_slice` returns nothing and the walk stops, keeping what the first two gave. Stopping is right here, because any later record would lie even further past the end. If the file is too short to hold the count at all, `value_or(0)` makes the loop body run zero times. The index stays below a 32-bit count, so multiplying it by 32 cannot overflow `uint64_t`.

Nesting has to follow the existing limit. The comment on `inside_fat` says that the flag keeps a nested universal file from being opened, and the `FatFile` branch checks it. The new branch checks it as well, and returns for `MachOFat64` whether or not it opened anything. `add_fat64_names` passes true for its slices, so a universal file of either width inside a 64-bit one stays closed, and so does a 64-bit one inside a 32-bit one.

A few comments have to move along with this. The opening description should say that the 64-bit record table is walked here and why, since a reader would otherwise expect that from the object reader. The note on `inside_fat` should mention both record widths, and the `FatFile` branch deserves a line saying that it only receives the 32-bit kind. `Cursor` and `detect_kind` are now used directly, so I include their headers directly as well.

Tests should build a small 64-bit universal file around two thin objects and expect the names of both in table order. Further cases are a first slice that runs past the end followed by a good one, a table cut off inside its last record, and a universal file as a slice, which must add nothing. A 32-bit universal file and a thin object should keep their current lists. It still has to be checked whether the code that builds the index turns this kind away before calling `link_names`; if it does, the index gains nothing until that is relaxed too.

@@ -1,17 +1,20 @@
 /*
  * Gathers the defined, imported and needed names of one object: the bytes are parsed, and the ELF
  * or Mach-O code appends to a shared LinkNames. Slices of a universal file go through the same
- * dispatch again, one level deep at most. Parts that cannot be read are skipped without an error,
- * and repeated names are kept.
+ * dispatch again, one level deep at most. The object reader does not parse universal files with
+ * 64-bit records, so the record table of those is walked here. Parts that cannot be read are
+ * skipped without an error, and repeated names are kept.
  */
 #include "reader/link_names.hpp"
 
+#include "base/byte_reader.hpp"
 #include "base/text.hpp"
 #include "reader/elf_constants.hpp"
 #include "reader/elf_dynamic.hpp"
 #include "reader/elf_dynamic_constants.hpp"
 #include "reader/fat_view.hpp"
 #include "reader/macho_constants.hpp"
+#include "reader/object_reader.hpp"
 
 namespace tessel {
 namespace {
@@ -24,6 +27,13 @@
 constexpr uint8_t MACHO_N_EXT = 0x01;
 constexpr uint8_t MACHO_N_UNDF = 0x0;
 constexpr uint16_t ELF_SHN_UNDEF = 0;
+
+// A universal file with 64-bit records starts with two 32-bit words, the magic and the number of
+// records; one record per slice follows. A record holds cputype, cpusubtype, a 64-bit offset, a
+// 64-bit size, align and a reserved word: 4 + 4 + 8 + 8 + 4 + 4 = 32 bytes.
+constexpr uint64_t FAT64_COUNT_OFFSET = 4;
+constexpr uint64_t FAT64_HEADER_SIZE = 8;
+constexpr uint64_t FAT64_RECORD_SIZE = 32;
 
 void add_name(std::vector<std::string>& names, std::optional<Bytes> name) {
   if (name && !name->empty()) names.push_back(utf8_prefix(*name));
@@ -84,6 +94,28 @@
   }
 }
 
+// Where one slice of a universal file with 64-bit records lies, counted from the file's start.
+struct Fat64Slice {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Record `index` of the table; nothing when the file ends before the whole record. The range it
+// gives is not checked against the file.
+std::optional<Fat64Slice> read_fat64_slice(const ByteReader& file, uint64_t index) {
+  // `index` is below a 32-bit count, so the product cannot overflow.
+  Cursor cursor(file, FAT64_HEADER_SIZE + index * FAT64_RECORD_SIZE);
+  Fat64Slice slice;
+  cursor.u32();  // cputype
+  cursor.u32();  // cpusubtype
+  slice.offset = cursor.u64();
+  slice.size = cursor.u64();
+  cursor.u32();  // align
+  cursor.u32();  // reserved
+  if (!cursor.ok()) return std::nullopt;
+  return slice;
+}
+
 void add_object_names(Bytes data, LinkNames& names, bool inside_fat);
 
 void add_fat_names(Bytes data, LinkNames& names) {
@@ -97,9 +129,32 @@
   }
 }
 
-// `inside_fat` is true only for slices, where it keeps a nested universal file from being opened.
+// The same for a universal file with 64-bit records.
+void add_fat64_names(Bytes data, LinkNames& names) {
+  // The header and the records are big-endian, whatever byte order the slices have.
+  const ByteReader file(data, true);
+  const uint32_t count = file.u32(FAT64_COUNT_OFFSET).value_or(0);
+  for (uint64_t i = 0; i < count; ++i) {
+    // The count is only a claim: the first record that does not fit in the file ends the walk.
+    const std::optional<Fat64Slice> slice = read_fat64_slice(file, i);
+    if (!slice) return;
+    // A slice that reaches outside the file is skipped; the ones after it are still read.
+    const std::optional<Bytes> bytes = file.bytes(slice->offset, slice->size);
+    if (bytes) add_object_names(*bytes, names, true);
+  }
+}
+
+// `inside_fat` is true only for slices, where it keeps a nested universal file, of either record
+// width, from being opened.
 void add_object_names(Bytes data, LinkNames& names, bool inside_fat) {
-  Result<ParsedObject> parsed = parse_object(data);
+  const Result<FileKind> kind = detect_kind(data);
+  if (!kind.ok()) return;
+  // parse_object does not take this kind, so it has to branch off before the parsing.
+  if (*kind == FileKind::MachOFat64) {
+    if (!inside_fat) add_fat64_names(data, names);
+    return;
+  }
+  Result<ParsedObject> parsed = parse_object(data, *kind);
   if (!parsed.ok()) return;
   if (const auto* elf = std::get_if<ElfView>(&*parsed)) {
     add_elf_symbols(*elf, names);
@@ -107,6 +162,7 @@
   } else if (const auto* macho = std::get_if<MachoView>(&*parsed)) {
     add_macho_names(*macho, names);
   } else if (std::holds_alternative<FatFile>(*parsed) && !inside_fat) {
+    // Only files with 32-bit records get here; those with 64-bit records are handled above.
     add_fat_names(data, names);
   }
 }
